The delayed-reload test carries on when its own set-up breaks. If taking the shared folder away or bringing it back fails, if the failure stamp cannot be cleared, or if no reload was queued, the test still waits for a background reload that cannot come, then blames the reload. It should stop at the step that failed and leave the loader free for the fixture's teardown. The closing part should likewise stop if the folder policy cannot be set, and should tell whether the online resolution or the no-delayed-load one queued something.

The reload case takes the shared folder away with c.leave, holds the loader, resolves other.yaf from the cache, brings the folder back with c.back, clears the failure stamp, releases the loader and then polls with Becomes until the cache holds v2. Each of those steps is a precondition of the poll. Today a precondition that fails, other than holding the loader, does not keep the test from reaching the poll.

The cause is how googletest treats fatal checks. An ASSERT returns only from the function it stands in, so a fatal failure inside a helper does not end the test that called it. The leave and back steps probably contain such checks, and they are called as plain statements. ClearStamp is weaker still: when WQREG_OpenKey fails it skips the delete without a word, and it drops the result of WQREG_DeleteValue. The resolver treats a folder with a stamp younger than 15 seconds as unavailable, so a stamp that survives can make the background reload miss the folder.

Take a run in which the offline resolution queues nothing, so QueuedCount() returns 0. Under the present lines EXPECT_EQ records the mismatch and the test goes on to Becomes(cached, v2). The cache still holds the v1 copy and no worker has anything to do, so that poll runs to its limit, and so does the one for cache2/other.yaf. The log then also says that the background reload did not refresh the cache, which points at the wrong step. With a fatal check on the count, the same run stops at "no reload to wait for". As a second input, take a registry key that cannot be opened: today ClearStamp returns as if it had worked, while a fatal check there names the folder and ends the case before the poll.

Making these checks fatal raises a problem with the lock. The loader is held by an explicit Lock() and Unlock() pair, and a fatal check between the two would return with the mutex still held. The fixture's TearDown calls Stop on the same loader with a wait of 10000 ms, and a worker that needs the mutex could not finish while the test thread holds it. I therefore hold the loader with WQLockGuard, which the foundation already provides and which releases on every way out. CAFDelayedLoader is a CLockerMutex, so it can be handed to the guard directly, and Result() gives the same S_OK check that Lock() gives now.

A smaller alternative is to keep Lock() and Unlock() and test HasFatalFailure() once after the release. That would cover the helpers, but a missing request would need a separate check, and the steps after a failed one would still run. The guard lets each check stand at the step it concerns. In the loop it needs its own block, because the worker has to be free before Becomes starts to poll. The checks on result, origin, label and stamp stay non-fatal: they describe the resolution, and it is useful to see all of them in one run.

ClearStamp should do more than check its two calls. After releasing the key it reads the stamp back with Stamp and requires 0, since that is the state the reload depends on. Stamp also returns 0 when it cannot read the key, so that check alone would be too weak, and I keep the checks on the open and the delete beside it. Deleting a value that is missing is no error in the registry, so the delete check only fails for a real problem.

The closing part has the same weakness on a smaller scale. SetString contains a fatal check, and if it fails the folder policy is not the one the next resolution needs. I make that failure end the test, again under a guard, which here can last until the body ends because nothing has to wait for the worker any more. One count of 0 after two resolutions also leaves open which of them queued a request, so I check the count after each one and label both.

On a healthy run the sequence of resolutions and folder changes stays as it is. The only additional work is one more read of the stamp per case and one more count. No expected value changes, and the count of 0 after the online resolution already follows from the final count, because the worker cannot take a request while the loader is held.

@@ -70,10 +70,12 @@
   static void ClearStamp(const std::string& folder) {
     WQRegKey key;
     WQREG_KeyInit(&key);
-    if (SUCCEEDED(WQREG_OpenKey(&key, WQREG_HKEY_USER_PRODUCT, WQACC_FAILURE_STAMP_KEY, KEY_READ_WRITE))) {
-      WQREG_DeleteValue(&key, W(folder).c_str());
-    }
+    ASSERT_TRUE(SUCCEEDED(WQREG_OpenKey(&key, WQREG_HKEY_USER_PRODUCT, WQACC_FAILURE_STAMP_KEY, KEY_READ_WRITE)))
+        << folder;
+    EXPECT_TRUE(SUCCEEDED(WQREG_DeleteValue(&key, W(folder).c_str()))) << folder;
     WQREG_KeyRelease(&key);
+    // A stamp left behind would keep the reload away from the folder.
+    ASSERT_EQ(Stamp(folder), 0u) << folder;
   }
 };
 
@@ -110,19 +112,22 @@
     Write(shared_ + "/other.yaf", L"v2", 0, &id);
     const std::string v2 = vyrtest::ReadFile(shared_ + "/other.yaf");
 
-    c.leave(shared_, parked);
-    // The worker cannot take the request while the loader is held.
+    ASSERT_NO_FATAL_FAILURE(c.leave(shared_, parked));
     CAFDelayedLoader* loader = CAFDelayedLoader::Instance();
-    ASSERT_EQ(loader->Lock(), S_OK);
-    r = Resolve(L"other.yaf", &id, 0);
-    EXPECT_EQ(r.result, S_OK);
-    EXPECT_EQ(r.origin, static_cast<uint32_t>(eWQAFOrigin_CacheFolder));
-    EXPECT_EQ(r.label, "v1");
-    EXPECT_NE(Stamp(shared_), 0u);
-    EXPECT_EQ(loader->QueuedCount(), 1u);
-    c.back(shared_, parked);
-    ClearStamp(shared_);
-    loader->Unlock();
+    {
+      // The worker cannot take the request while the loader is held; the
+      // guard lets go on every way out, as the teardown waits for the worker.
+      WQLockGuard held(*loader);
+      ASSERT_EQ(held.Result(), S_OK);
+      r = Resolve(L"other.yaf", &id, 0);
+      EXPECT_EQ(r.result, S_OK);
+      EXPECT_EQ(r.origin, static_cast<uint32_t>(eWQAFOrigin_CacheFolder));
+      EXPECT_EQ(r.label, "v1");
+      EXPECT_NE(Stamp(shared_), 0u);
+      ASSERT_EQ(loader->QueuedCount(), 1u) << "no reload to wait for";
+      ASSERT_NO_FATAL_FAILURE(c.back(shared_, parked));
+      ASSERT_NO_FATAL_FAILURE(ClearStamp(shared_));
+    }
     EXPECT_TRUE(Becomes(cached, v2)) << "the background reload did not refresh the cache";
     EXPECT_TRUE(Becomes(dir_ / "cache2/other.yaf", v2));
     EXPECT_FALSE(v1 == v2);
@@ -131,13 +136,14 @@
 
   // Online, or asked not to, nothing is queued.
   CAFDelayedLoader* loader = CAFDelayedLoader::Instance();
-  ASSERT_EQ(loader->Lock(), S_OK);
+  WQLockGuard held(*loader);
+  ASSERT_EQ(held.Result(), S_OK);
   EXPECT_EQ(Resolve(L"other.yaf", &id, 0).origin, static_cast<uint32_t>(eWQAFOrigin_AccessFileFolder));
-  SetString(kWQPolicyAccessFilesLocation, W(dir_ / "cache1/other.yaf/af").c_str());
+  EXPECT_EQ(loader->QueuedCount(), 0u) << "online";
+  ASSERT_NO_FATAL_FAILURE(SetString(kWQPolicyAccessFilesLocation, W(dir_ / "cache1/other.yaf/af").c_str()));
   EXPECT_EQ(Resolve(L"other.yaf", &id, eWQResolve_NoDelayedLoad).origin,
             static_cast<uint32_t>(eWQAFOrigin_CacheFolder));
-  EXPECT_EQ(loader->QueuedCount(), 0u);
-  loader->Unlock();
+  EXPECT_EQ(loader->QueuedCount(), 0u) << "asked not to";
 }
 
 TEST_F(ResolverInSandbox, LocalFirstSparesThePersonalFile) {
